The tests barely cover stops sent to VISCA-over-IP cameras. For replies that carry the sent number they check an acknowledgement and a busy answer, but no refusal, and no case has replies to two different numbers arriving together. They also do not check which datagram and sequence number the stop bookkeeping remembers. A mistake there could make the panel resend stale bytes or misread an answer, and a lost stop leaves a camera moving on air. Please cover these cases, and check that a stop sent without a sequence number is not given one.

The checks on judgeViscaOverIpAnswer end with a datagram of another kind, which is silent, and a reply under number 0x2A carrying 90 60 03 FF, which is busy. Each of those lists holds a single datagram. The remaining result, commandAnswer::refused, does not appear there, although a network camera can answer 90 61 41 FF just as a serial one can. The header describes this function as the same judgement restricted to replies with the right sequence number, so the refusal is an expectation I can write down without guessing.

The second gap is in the book. pendingStops::sent() takes two further arguments after the time, wire and sequence, and the stop struct stores both. The header says that wire is what went on the wire last, header included, and that sequence is the number the stop went with, or -1 otherwise. The budget check looks at spent->sends and spent->slot and says nothing about sequence. If sent() dropped the two values, or kept those of the first send after a resend, these checks would still pass.

That matters because a resend probably uses these stored values, and a reply is matched by its number. Suppose a zoom stop goes out as number 0x2A, gets no answer, and goes out again as 0x2B. If the book still held 0x2A, a later comparison against the kept entry would look for the wrong reply. I have not checked how the network code uses the entry, but the meaning of the two fields is stated clearly enough to test at the level of the book.

For the judgement I extend the existing checks instead of starting another test, because the busy list is already there to build on. A reply with number 0x2A and payload 90 61 41 FF must give refused. Joining toOther, the acknowledgement to 0x29, with busy gives one list with two datagrams. Judged for 0x2A that list must be busy, and judged for 0x29 it must be confirmed. Asking both ways is stronger than one question: code that ignored the numbers would give the same result twice and fail one of the two. An empty list must be silent, since nothing came.

I considered a list with a busy reply and an acknowledgement under the same number. The header suggests that the confirmation should win, as it does for a plain buffer, but it does not say how several datagrams for one number are combined. I leave that case out, because an expectation here should follow from what is documented.

For the book I write a separate test with one zoom stop on slot 4. The first silent send passes a datagram whose header carries 0x2A, and next() must return an entry with that datagram and that number, while message remains the bare VISCA bytes. The second silent send passes the 0x2B datagram. There must then still be one entry, with sends equal to 2, the second datagram and number 0x2B. A confirmed send finally empties the book. I read the entry through next() because that is the call that hands out a pending stop by slot.

The arguments are positional, so passing wire and sequence means passing sentAt as well. I use clock::time_point::max(), which is the declared default, so the test differs from an ordinary call only in the two values it is about. A real timestamp would bring in the question of which event is newer, and that belongs to the handling of moves.

The counterpart is a stop sent without a number. In the budget test, xyStop on slot 3 is sent with the default arguments, so the entry handed back after the eighth send must have sequence -1, and its message must still be xyStop. I make no claim about wire there, because the header does not say what it holds when the caller passes none. The opening comment should also mention the datagram and number, since the tests now cover that part of the bookkeeping.

@@ -2,7 +2,8 @@
  * Tests the stop bookkeeping and the answer reading that decide when a camera has taken a stop.
  * The visca free functions sort a message by the axes it stops or sets moving, and judge the
  * camera bytes that came back. pendingStops keeps unconfirmed stops per slot and axis until they
- * are confirmed, refused, overtaken by a newer move, out of sends or expired. answerTracker
+ * are confirmed, refused, overtaken by a newer move, out of sends or expired; for a VISCA-over-IP
+ * camera it also keeps the datagram and the sequence number of the last send. answerTracker
  * follows a byte stream across begin() calls to find the answer that belongs to the present
  * message, and counts the camera's sockets in use.
  */
@@ -91,6 +92,15 @@
     EXPECT_EQ(visca::judgeViscaOverIpAnswer(refusedNumber, 0x2A), commandAnswer::silent);
     const QList<QByteArray> busy{hex("01 11 00 04 00 00 00 2A 90 60 03 FF")};
     EXPECT_EQ(visca::judgeViscaOverIpAnswer(busy, 0x2A), commandAnswer::busy);
+    const QList<QByteArray> notExecutable{hex("01 11 00 04 00 00 00 2A 90 61 41 FF")};
+    EXPECT_EQ(visca::judgeViscaOverIpAnswer(notExecutable, 0x2A), commandAnswer::refused);
+    // Replies to two messages that arrive together: each number gets its own answer, so the
+    // acknowledgement of 0x29 does not hide that 0x2A was not taken.
+    const QList<QByteArray> together = toOther + busy;
+    EXPECT_EQ(visca::judgeViscaOverIpAnswer(together, 0x2A), commandAnswer::busy);
+    EXPECT_EQ(visca::judgeViscaOverIpAnswer(together, 0x29), commandAnswer::confirmed);
+    // No datagram came at all.
+    EXPECT_EQ(visca::judgeViscaOverIpAnswer(QList<QByteArray>{}, 0x2A), commandAnswer::silent);
 }
 
 // sent() records one send of a message to a slot along with the answer it got. It returns an entry
@@ -122,6 +132,8 @@
     ASSERT_TRUE(spent);
     EXPECT_EQ(spent->sends, 8);
     EXPECT_EQ(spent->slot, 3);
+    EXPECT_EQ(spent->message, xyStop);
+    EXPECT_EQ(spent->sequence, -1);  // sent without a number
     EXPECT_TRUE(book.empty());
 
     // A newer stop of another axis joins; a refused stop is settled (the camera heard it).
@@ -157,6 +169,37 @@
     EXPECT_TRUE(book.empty());
 }
 
+// A stop for a VISCA-over-IP camera goes out in a datagram with a sequence number. The kept entry
+// holds both as they were at the last send, next to the bare VISCA message.
+TEST(PendingStops, AViscaOverIpStopKeepsTheDatagramAndNumberOfItsLastSend) {
+    pendingStops book;
+    const QByteArray zStop = hex("81 01 04 07 00 FF");
+    const QByteArray firstWire = hex("01 00 00 06 00 00 00 2A 81 01 04 07 00 FF");
+    const QByteArray secondWire = hex("01 00 00 06 00 00 00 2B 81 01 04 07 00 FF");
+    const auto sentAt = pendingStops::clock::time_point::max();  // the default
+    const auto slotFour = [](int slot) { return slot == 4; };
+
+    EXPECT_FALSE(book.sent(4, zStop, commandAnswer::silent, sentAt, firstWire, 0x2A));
+    const auto first = book.next(slotFour);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->message, zStop);
+    EXPECT_EQ(first->wire, firstWire);
+    EXPECT_EQ(first->sequence, 0x2A);
+
+    // The resend carries a new number: still one entry, now with the second datagram.
+    EXPECT_FALSE(book.sent(4, zStop, commandAnswer::silent, sentAt, secondWire, 0x2B));
+    EXPECT_EQ(book.all().size(), 1u);
+    const auto second = book.next(slotFour);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->sends, 2);
+    EXPECT_EQ(second->message, zStop);
+    EXPECT_EQ(second->wire, secondWire);
+    EXPECT_EQ(second->sequence, 0x2B);
+
+    book.sent(4, zStop, commandAnswer::confirmed, sentAt, secondWire, 0x2B);
+    EXPECT_TRUE(book.empty());
+}
+
 // expire() drops and returns the stops of the listed slots that have been kept longer than
 // kConnectionWait. One second early it drops nothing. One second late it drops slot 8 only,
 // because slot 9 is not in the list.
